Setting WINQUARN_SEITENBILDER makes the form tests save pictures of the pages, but the pictures are of little help when a layout check fails: nothing in them shows which control overlaps another or leaves the page. A missing target directory also yields no pictures and no message, and the Zuordnung page gets no picture.

On request, by setting WINQUARN_SEITENRAHMEN to a number other than 0, the pictures should show the bounds of each control and make offending ones stand out. A missing directory should be created, a picture that cannot be saved should fail the test, and Zuordnung should be pictured too.

The parameterised test ends with a small aid for people: if WINQUARN_SEITENBILDER is not empty, it grabs the page and saves it under the page's object name as a PNG. That is all the aid does. The picture shows the page as a user would see it, which is not what someone needs after a failed layout check. Many controls, labels above all, draw no border, so two rectangles can intersect by a few pixels without leaving any trace in the picture.

The saving itself has a second weakness. The result of `save` is dropped, and `QPixmap::save` does not create directories. With WINQUARN_SEITENBILDER set to `bilder/neu`, where `neu` does not exist, the present lines grab the page, `save` returns false, and the test passes with no file and no message. The person who asked for pictures has to guess why there are none.

I want the frames to follow the same rules as the checks, because a picture that uses a different measure would mislead. So a control counts as offending if `Seitenflaeche` does not contain its geometry, or if its geometry intersects that of another direct child of the page. Offending controls get a red frame and the others a blue one. In an overlap both partners turn red, which is right, since the geometry alone does not tell which of the two is misplaced.

I split the work into two functions. `Seitenbild` takes the page and a flag and returns the pixmap, while `SeitenbildSpeichern` reads the two environment variables and writes the file. Putting everything into the block at the end of the parameterised test would be shorter, but then the Zuordnung page would need a copy of it, and the frames could only be tested by changing environment variables inside the test process. With the flag as a parameter, a test can ask for both kinds of picture directly.

Frames stay off by default. WINQUARN_SEITENRAHMEN is read with `qEnvironmentVariableIntValue`, so an unset variable, 0 or a word that is not a number all mean no frames, and 1 switches them on. Whoever sets just WINQUARN_SEITENBILDER therefore gets the plain pictures as before. Setting the frame variable alone does nothing, because without a target directory the function returns before it draws anything.

The drawing needs care with one pixel. `drawRect` with a pen one pixel wide ends one pixel beyond the width and height of its rectangle, so the frame is drawn along the geometry reduced by 1 on the right and at the bottom. Otherwise, two controls that merely adjoin would paint into each other. Take a control at x 10 with width 20 and a neighbour at x 30: the first frame covers x 10 to 29 and the second starts at 30. They share no pixel, and both are blue, just as `intersects` reports no overlap for them. A control that sticks out of the page has its frame cut at the edge of the picture, but the part inside is still red.

For saving, `QDir().mkpath` runs first and succeeds as well if the directory already exists. For `bilder/neu` the directory is now created and the file lands in it. If creating the directory or writing the file fails, an `EXPECT_TRUE` reports the path of the file. This is a change that a user can notice: a run with an unusable target directory now fails where it used to pass. I think that is correct, because the variable is an explicit request, and a run without it never reaches this check.

The Zuordnung page is built in the test that compares it with the diagnostic matrix, and it probably does not take part in the parameterised test. I would rather not add it to that list, because I would first have to check that it meets every layout rule there. Calling `SeitenbildSpeichern` at the end of the matrix test gives it a picture without demanding anything new of its layout. The call comes after the comparisons, because `grab` prepares a hidden widget for drawing and I want the checks to see the page untouched. The file takes its name from the object name, which the form probably sets to match the page.

The new test should pin down the colours rather than a whole image. It builds a bare page of the size of `Seitenflaeche` with five plain child widgets: two that adjoin, two that overlap, and one at x 540 with width 20, which crosses the right edge at 550. It reads one pixel halfway down the left edge of each and expects blue twice and then red three times. Halfway down is safer than a corner, where the line join may leave a gap at higher scaling.

The same test looks at those pixels in a picture taken without frames and expects neither colour, so that the option cannot silently become the default. The pixel position is multiplied by the image's device pixel ratio, since `grab` returns a larger pixmap on a scaled screen. Finally, the comment at the top of the file should name both variables, because so far WINQUARN_SEITENBILDER is explained just where it is read.

@@ -5,6 +5,9 @@
  * tests then look at single forms: list entries and limits, the input of the wake time, the fit
  * between the diagnostic matrix and the Zuordnung page, and the up-down arrows. Nothing is shared
  * between the tests, as they build their widgets anew.
+ *
+ * WINQUARN_SEITENBILDER names a directory for pictures of the pages. If WINQUARN_SEITENRAHMEN is a
+ * number other than 0 as well, the pictures show the bounds of the controls.
  */
 #include "app/ListenSpalten.h"
 #include "ui_TabDiagnoseModus.h"
@@ -19,9 +22,13 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -67,6 +74,39 @@
     if (const auto* b = qobject_cast<const QAbstractButton*>(w))
         return b->text();
     return {};
+}
+
+// With rahmen, each control gets a frame along its geometry: red where it leaves the page area or
+// overlaps another control, by the same rules as the layout checks below, and blue otherwise.
+QPixmap Seitenbild(QWidget& seite, bool rahmen)
+{
+    QPixmap bild = seite.grab();
+    if (rahmen) {
+        QPainter maler(&bild);
+        const QList<QWidget*> kinder = seite.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (const QWidget* w : kinder) {
+            const QRect lage = w->geometry();
+            const bool stoert = !Seitenflaeche.contains(lage) ||
+                                std::any_of(kinder.begin(), kinder.end(), [&](const QWidget* k) {
+                                    return k != w && k->geometry().intersects(lage);
+                                });
+            maler.setPen(stoert ? Qt::red : Qt::blue);
+            // drawRect ends one pixel beyond the width and height it is given.
+            maler.drawRect(lage.adjusted(0, 0, -1, -1));
+        }
+    }
+    return bild;
+}
+
+// Pictures for looking at the pages by eye; does nothing unless a directory is asked for.
+void SeitenbildSpeichern(QWidget& seite)
+{
+    const QString ziel = qEnvironmentVariable("WINQUARN_SEITENBILDER");
+    if (ziel.isEmpty())
+        return;
+    const bool rahmen = qEnvironmentVariableIntValue("WINQUARN_SEITENRAHMEN") != 0;
+    const QString datei = QDir(ziel).filePath(seite.objectName() + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(ziel) && Seitenbild(seite, rahmen).save(datei)) << qPrintable(datei);
 }
 
 class SeitenFormular : public ::testing::TestWithParam<Seite>
@@ -120,9 +160,7 @@
         EXPECT_LE(summe, liste->width() - liste->verticalScrollBar()->sizeHint().width() - 4);
     }
 
-    // Pictures for looking at the pages by eye.
-    if (const QString ziel = qEnvironmentVariable("WINQUARN_SEITENBILDER"); !ziel.isEmpty())
-        seite->grab().save(QDir(ziel).filePath(seite->objectName() + QStringLiteral(".png")));
+    SeitenbildSpeichern(*seite);
 }
 
 // The last argument names a case after its page, so a failure shows the page instead of an index.
@@ -262,11 +300,37 @@
         vorige = mitte;
     }
     EXPECT_LE(vorige + 15, matrix.width());
+
+    SeitenbildSpeichern(zuordnungsSeite);
 }
 
 } // namespace
 
 namespace {
+
+TEST(SeitenFormulare, SeitenbildRahmtSteuerelementeNachIhrerLage)
+{
+    QWidget seite;
+    seite.resize(Seitenflaeche.size());
+    // The first two adjoin, the next two overlap, and the last one crosses the right edge.
+    const QList<QRect> lagen{QRect(10, 10, 20, 20), QRect(30, 10, 10, 20), QRect(100, 10, 20, 20),
+                             QRect(110, 20, 20, 20), QRect(540, 10, 20, 20)};
+    for (const QRect& lage : lagen)
+        (new QWidget(&seite))->setGeometry(lage);
+
+    const QRgb rot = qRgb(255, 0, 0);
+    const QRgb blau = qRgb(0, 0, 255);
+    const QList<QRgb> farben{blau, blau, rot, rot, rot};
+    const QImage ohne = Seitenbild(seite, false).toImage();
+    const QImage mit = Seitenbild(seite, true).toImage();
+    for (qsizetype i = 0; i < lagen.size(); ++i) {
+        // Halfway down the left edge, in the pixels of a possibly scaled picture.
+        const QPoint punkt = QPoint(lagen[i].left(), lagen[i].center().y()) * mit.devicePixelRatio();
+        EXPECT_EQ(mit.pixel(punkt), farben[i]) << i;
+        EXPECT_NE(ohne.pixel(punkt), rot) << i;
+        EXPECT_NE(ohne.pixel(punkt), blau) << i;
+    }
+}
 
 // The up-down arrows count up with the upper arrow, as such arrows beside a number do.
 TEST(SeitenFormulare, ObererPfeilZaehltHoch)
